A pump that does not get through all its work treats the remaining tasks badly. If a posted task raises, the tasks behind it in the same batch are silently dropped. If a task pumps the loop itself, the tasks queued behind it are out of the inner pump's reach, so waiting there for one of them cannot succeed. Inside a run, Quit or RequestQuit from a task or handler still lets the rest of that pump execute first. Unreached tasks should stay queued in order and be available to inner pumps, and a quit should take effect once the current callback returns.

ProcessPending begins by swapping tasks_ into a local vector and then calls each task from that vector. The swap exists for a good reason: a task may call Post while the loop is iterating, and what it posts should wait for the next pump. The price is that for the duration of the batch the local vector is the sole owner of tasks that have not run yet. All the task problems come from that ownership.

The first problem is an exception. Take three queued tasks A, B and C, where A raises. Today tasks_ is empty after the swap, the exception leaves ProcessPending, and the local vector is destroyed with B and C still in it. The next pump finds no tasks at all. Nothing tells the caller that B and C are gone, because the exception speaks only for A.

The second problem is a nested pump. If A calls ProcessPending or RunUntil itself, the inner call looks at tasks_, which is empty although B and C are waiting. NextDueInMs has the same blind spot: its check on tasks_.empty() does not see them, so with no timer armed it answers -1, as if the loop were idle. A task that waits in a RunUntil without a timeout for something B does is therefore waiting for work that cannot start until the wait is over. On the system clock that is probably a hang.

The third problem is quitting. The class documents Quit as ending the innermost run after the current handler returns, and RequestQuit as the same thing from a signal or another thread. The task loop has no check between tasks, and the timer loop goes straight from one handler to the next. With a queue of a task that calls Quit, followed by a task X, X still runs and so do the due timers, before the run gets a chance to stop.

The common remedy is to leave tasks in tasks_ until the moment they run. Then an interrupted pump needs no recovery step, since the rest is already where the next pump looks, in its original order and ahead of anything posted later. NextDueInMs also becomes right without any change to its condition; it only deserves a comment saying that the check now covers tasks a running pump has yet to reach.

I considered keeping the swap and putting the unrun tasks back in a catch block. That handles the exception, but not the nested pump, because the inner call happens while the outer vector still holds the tasks. It also means inserting into a vector while an exception is being handled, and that insertion can itself fail. Removing one task at a time avoids both difficulties.

What the swap gave for free was the boundary of the batch, and I have to keep that. A task that posts itself again must not hold ProcessPending forever. So a small file-local class, TTaskPass, records the queue's size when it starts and counts down in left_ as tasks are taken. Tasks posted meanwhile go to the back, beyond the count, and wait for a later pump as they do now.

Nesting complicates the count. An inner pass takes tasks that belong to the outer pass, and the outer one must learn about it, otherwise it would go on to take newer tasks, or read the front of an empty vector. The passes of a thread therefore form a chain through t_pass and outer_, and Take counts a task off in each pass over the same queue. The tasks of a pass are always the oldest in its queue, so taking from the front is always right for the outer passes too. The comparison of queue addresses matters because one thread can have two loops, with a task of one pumping the other.

Here is the nested case with tasks P, Q and R, where P calls ProcessPending. Today the inner call runs no task and the outer one runs all three. With the pass, the outer count starts at 3 and drops to 2 when P is taken. The inner pass starts with 2, takes Q and R, and brings both counts to 0. If no timer is due, the inner call returns 2 and the outer call returns 1. If Q posts S during this, S stays in the queue and neither pass touches it.

Going back to A, B and C with A raising: A has left the queue before it is called, so it is not retried, which matches today's behaviour for the task that failed. B and C remain in tasks_, and the next ProcessPending runs both. The destructor of TTaskPass restores t_pass while the exception unwinds, so no pointer to a dead stack object is left behind.

For quitting, the pump asks after each callback whether a run is active and either quit_ or quit_requested_ is set. It only reads the atomic, because ShouldStop is what consumes the request, and the run still needs to find it there. The condition on run_depth_ keeps a plain ProcessPending outside any run as it is, even if Quit has been called beforehand. After a quit during the tasks the pump returns without starting on the timers; after a quit in a tick it leaves the timer loop, and the timers it has not reached are simply not touched.

One case needs care: a handler that calls Quit and then deliberately pumps, perhaps to finish some work before the run ends. If any pending quit stopped a pump, that call would do one callback and return, and a handler looping until its work is done could behave badly. I therefore record whether the run was already quitting when the pump starts, and only a quit that arrives during the pump cuts it short. The outer pump, which started before the quit, still stops as soon as the handler returns.

There are two costs. Erasing the front of a vector shifts the remaining tasks, so a batch of n tasks needs on the order of n squared moves. The type of tasks_ is fixed by the class, and I expect queues here to be short, so I accept that. Also, a task's captured state is now released right after it runs instead of at the end of the batch. Callers that relied on tasks behind a Quit running before Run returns will notice a difference, but that is the documented meaning of Quit.

Tests should pin down the raising task with two tasks behind it, checking that they run once each and in order on the next pump. They should cover a task whose inner RunUntil waits for a task queued behind it, and a task posted during the inner pump, which must wait. For quitting, they should check that a task behind the quitting one stays queued and NextDueInMs gives 0, that RequestQuit acts the same way, and that Quit outside a run does not shorten ProcessPending.

@@ -3,13 +3,19 @@
  * Timers register themselves with a loop when built, and the loop holds plain pointers to them, so
  * each side clears the link when it is destroyed first. A pump runs the queued tasks, then the
  * timers that are due; RunUntil repeats such pumps and waits in between for the next due time, the
- * deadline or a quit request.
+ * deadline or a quit request. When an exception or a quit cuts a pump short, what it has not
+ * reached stays for a later pump. A task may pump the loop itself, and that inner pump also runs the
+ * tasks still queued behind it.
  */
 #include "Platform/Timer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Exceptions.h"
 
@@ -23,6 +29,48 @@
 // first use and so is bound to the thread that asked.
 thread_local TEventLoop* t_current = nullptr;
 thread_local std::unique_ptr<TEventLoop> t_default;
+
+using TTaskQueue = std::vector<std::function<void()>>;
+
+// The innermost task pass running on this thread, over whichever queue.
+class TTaskPass;
+thread_local TTaskPass* t_pass = nullptr;
+
+// One pass over the tasks that a queue holds when the pass starts. Tasks stay in the queue until
+// they are taken to run, so those that the pass never reaches are still there, in their order, for
+// the next one. Tasks posted during the pass go behind its own and are not part of it.
+//
+// Passes nest when a task pumps the loop itself. The inner pass then takes what is left of the outer
+// one as well, and each outer pass has to count those tasks off, or it would go on to newer ones.
+class TTaskPass {
+ public:
+  explicit TTaskPass(TTaskQueue& queue) : queue_(queue), left_(queue.size()), outer_(t_pass) {
+    t_pass = this;
+  }
+  ~TTaskPass() { t_pass = outer_; }
+  TTaskPass(const TTaskPass&) = delete;
+  TTaskPass& operator=(const TTaskPass&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // Takes the oldest task out of the queue; only valid while the pass is not done. The caller owns
+  // the task, so a Post from inside it may move the queue's storage.
+  std::function<void()> Take() {
+    std::function<void()> task = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    // The tasks of a pass are always the oldest of its queue, so the one taken here belongs to every
+    // outer pass over the same queue that has any left. Passes over other loops' queues may lie in
+    // between.
+    for (TTaskPass* pass = this; pass; pass = pass->outer_)
+      if (&pass->queue_ == &queue_ && pass->left_ > 0) --pass->left_;
+    return task;
+  }
+
+ private:
+  TTaskQueue& queue_;
+  size_t left_;
+  TTaskPass* outer_;
+};
 }  // namespace
 
 int64_t TSystemClock::NowMs() {
@@ -73,6 +121,8 @@
 }
 
 int64_t TEventLoop::NextDueInMs() {
+  // This includes the tasks that a running pump has yet to reach, so a RunUntil called from a task
+  // pumps them instead of waiting.
   if (!tasks_.empty()) return 0;
   int64_t now = clock_->NowMs();
   int64_t best = -1;
@@ -88,15 +138,24 @@
 
 int TEventLoop::ProcessPending() {
   CheckThread();
+  // Inside a run, a quit ends the pump as soon as the current callback returns. The request is only
+  // read here; ShouldStop consumes it.
+  auto quitting = [this] { return run_depth_ > 0 && (quit_ || quit_requested_.load()); };
+  // A handler may call Quit and then pump on purpose, to finish something before the run ends. Such
+  // a pump is a full one, so only a quit that arrives during the pump cuts it short.
+  const bool was_quitting = quitting();
+  auto cut_short = [&] { return !was_quitting && quitting(); };
+
   int ran = 0;
-  if (!tasks_.empty()) {
-    std::vector<std::function<void()>> tasks;
-    // Swapping the queue out first lets a task call Post without disturbing this iteration; what
-    // it posts waits for the next pump.
-    tasks.swap(tasks_);
-    for (auto& task : tasks) {
-      task();
+  {
+    // The block ends the pass before any timer handler runs.
+    TTaskPass pass(tasks_);
+    while (!pass.Done()) {
+      // The task has left the queue before it is called: if it raises, it is not run again, and the
+      // tasks behind it are still queued.
+      pass.Take()();
       ++ran;
+      if (cut_short()) return ran;
     }
   }
   // Snapshot of the due timers; a handler may create, destroy or re-arm
@@ -133,13 +192,15 @@
     }
     if (alive()) t->in_handler_ = false;
     ++ran;
+    // The timers not reached are left as they are, and so stay due.
+    if (cut_short()) break;
   }
   return ran;
 }
 
 bool TEventLoop::ShouldStop() {
   // Moves the request from the atomic into quit_, consuming it, so one RequestQuit does not also
-  // end a later run.
+  // end a later run. ProcessPending only looks at the request and leaves it for this function.
   if (quit_requested_.exchange(false)) quit_ = true;
   return quit_;
 }
